PieceWriter::standingLine writes whole lines that already stand in memory, yet the layout tests never call it. The randomized comparison with the literal rule only covers Documents joined from parts, so a wrong width or column in a closed or standing line could go unnoticed there. The recording sink also cannot tell writeDecoded from write, or see where a text came from. Please cover closed and standing lines with the randomized comparison, pin standing-line layout with fixed examples, and check that adjacent standing lines reach the sink as one text, marked decoded only when every line was.

The randomized test draws up to a dozen pieces, joins them into a Document with operator+, and compares renderDocument with literalRender, which applies the soft-line-break rule literally. That comparison is strong for concatenated Documents. A generated Document, however, can also hand its writer a complete line through closedLine or standingLine, and the random pieces never take that route.

standingLine deserves attention because it has a shortcut in the header. When no soft line break is pending, some text is held, and the new line begins exactly where the held text ends, it only enlarges heldSize_, combines the decoded flags and sets column_ to 0. In every other case it calls closedLine. A mistake in either branch would show up as a soft break decided at the wrong column, or as text that is lost or repeated.

The sink side has a separate blind spot. RecordingSink overrides write alone and keeps a copy of each text. TextSink::writeDecoded forwards to write by default, so a text delivered through writeDecoded looks the same as any other. The copy also loses the address the text had, so the promise that neighbouring lines go out from where they stand cannot be checked with that sink.

For the layout I reuse the literal rule instead of writing a second reference. The header defines closedLine as a text call for each text followed by a lineBreak, so the expected output for a closed line is exactly what literalRender gives for those texts and a hard break. The random pieces can therefore stay as they are, and only the way they reach the writer varies.

A helper named writePieces does this. It collects the texts since the last break without writing them, because only the next break decides how they may be handed over. At a soft break, or at the end, each text goes out through text with its byte length as its width, which is right because the random texts are ASCII. At a hard break the collected texts go out together with the break.

There are two forms for that last step. One passes the views of the separate piece strings to closedLine, which then uses its own default line feed, so the parts normally lie apart in memory. The other passes one view to standingLine, which needs the texts and the line feed to be contiguous. For this, sideBySide lays all pieces out in one string, with a blank for a soft break, so consecutive lines are neighbours and the shortcut can apply.

Take the pieces "a", soft, "bb", "ccc", hard. In memory they read "a bbccc" and a line feed, and the standing line is the six bytes from offset 2. At width 7 the stretch " bbccc" takes 6 columns and 7 - 1 = 6 are left, so the blank stays. At width 6 only 5 are left and the blank becomes a line feed. The present test checks this for the concatenated Document only; the new lines require the same result from both written forms.

Lifetimes need some care. The header requires the texts of a closed line to stay valid until rendering ends, not just during the call. The pieces and the side-by-side string therefore live in the round's scope, outside the lambda. The vector holding the views may be cleared after each call, since the requirement concerns the characters, and standingLine itself passes a local array to closedLine.

A hard break with no text in front of it is a useful edge case. The closed form then receives an empty span, which by the documented equivalence is just a line break, and the standing form receives a view of a lone line feed. The random text with an inner line feed stays in use as well: by that equivalence it counts three characters, as it does in literalRender.

The random texts are ASCII, so they cannot show that a standing line is measured in code points. A small fixed table covers that with "(ébc)", which takes 5 columns but 6 bytes. Behind "a" and a soft break it fits at width 7 and not at width 6. A second line follows directly in memory, and then "z", a soft break and "w" show that the next line starts at column 0: "z w" fits at width 3 and breaks at width 2.

For the sink I let RecordingSink store, for each call, the copied text, the start address and whether writeDecoded was used. The address is only ever compared and never read through, since a temporary buffer may be gone by then. The existing check on large pieces keeps its bounds; it now takes the joined text from the sink and counts the recorded writes, and the number is the same because both calls record one entry each.

The new sink test writes 1,000 adjacent lines of 200 bytes, which makes 200,000 bytes. It looks for one write that starts at the first byte of that string and has its full size. I deliberately do not require it to be the sole write, because an additional empty write would not break the documented promise. Comparing the joined text separately ensures that nothing is missing or doubled.

The decoded flag gets three cases. With every line declared decoded, the large write should come through writeDecoded, which is the evident purpose of heldDecoded_. With only the first or only the last line undeclared, it must come through write, since a sink may rely on decoded text holding no surrogate. The first line probably sets the flag inside closedLine, whereas the last one passes through the shortcut, so the two cases cover different code.

I keep the sink checks apart from the random comparison. The random documents are a few dozen bytes at most, and the writer passes held text straight to the sink only when it is long, so they probably never show where a text stands. Failure messages name the round and the form, or the case, so a mismatch can be traced to one route. All of this stays within the tests, and the renderer is used only through its public interface.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib {
@@ -120,6 +122,48 @@
   return out;
 }
 
+// The pieces one behind the other, a soft break as a blank, so that the texts in front of a hard
+// break stand in memory as a line with its line feed.
+std::string sideBySide(const std::vector<Piece> &pieces) {
+  std::string memory;
+  for (const Piece &piece : pieces)
+    memory += piece.kind == Piece::Text ? piece.text : piece.kind == Piece::Soft ? " " : "\n";
+  return memory;
+}
+
+// Writes the pieces, handing the texts in front of a hard break over together with the break:
+// as a line standing in `memory`, which is sideBySide(pieces), or else as a closed line of
+// separate texts.
+void writePieces(const std::vector<Piece> &pieces, std::string_view memory, bool standing,
+                 PieceWriter &out) {
+  std::vector<std::string_view> run; // the texts since the last break, not yet written
+  std::size_t runStart = 0;          // where they begin in memory
+  std::size_t offset = 0;
+  const auto writeRun = [&] {
+    for (const std::string_view text : run)
+      out.text(text, text.size());
+  };
+  for (const Piece &piece : pieces) {
+    if (piece.kind == Piece::Text) {
+      run.push_back(piece.text);
+      offset += piece.text.size();
+      continue;
+    }
+    ++offset;
+    if (piece.kind == Piece::Soft) {
+      writeRun();
+      out.softLineBreak();
+    } else if (standing) {
+      out.standingLine(memory.substr(runStart, offset - runStart), true);
+    } else {
+      out.closedLine(run);
+    }
+    run.clear();
+    runStart = offset;
+  }
+  writeRun();
+}
+
 TEST(Document, AgreesWithTheLiteralRule) {
   // The fixed seed and the plain modulo draws give the same documents on each run, so a reported
   // round number can be reproduced.
@@ -142,8 +186,16 @@
     // Widths 0 to 13 include pages with no room at all. With fraction 1 the ribbon equals the
     // width, so the same number serves both renderers.
     const int width = static_cast<int>(random() % 14);
-    ASSERT_EQ(renderDocument(document, width, 1.0f), literalRender(pieces, 0, 0, width, false))
-        << "round " << round;
+    const std::string expected = literalRender(pieces, 0, 0, width, false);
+    ASSERT_EQ(renderDocument(document, width, 1.0f), expected) << "round " << round;
+    // The same pieces with whole lines handed to the writer at once.
+    const std::string memory = sideBySide(pieces);
+    for (const bool standing : {false, true}) {
+      const Document written = Document::generated(
+          [&](PieceWriter &out) { writePieces(pieces, memory, standing, out); });
+      ASSERT_EQ(renderDocument(written, width, 1.0f), expected)
+          << "round " << round << (standing ? ", standing lines" : ", closed lines");
+    }
   }
 }
 
@@ -204,6 +256,37 @@
   EXPECT_EQ(renderDocument(withLarge, 400, 1.0f), "(" + large + ")\n(" + large + ")\n");
 }
 
+TEST(Document, StandingLinesLayOutAsTheirPiecesWould) {
+  // Two lines next to each other in memory; the first takes 5 columns but 6 bytes before its line
+  // feed. "z w" behind them shows that the column starts again at 0.
+  const std::string first = "(\u00e9bc)\n";
+  const std::string memory = first + "de\n";
+  const struct {
+    bool softFirst;
+    int width;
+    std::string expected;
+  } table[] = {
+      {true, 7, "a (\u00e9bc)\nde\nz w"},
+      {true, 6, "a\n(\u00e9bc)\nde\nz w"},
+      {false, 3, "(\u00e9bc)\nde\nz w"},
+      {false, 2, "(\u00e9bc)\nde\nz\nw"},
+  };
+  for (const auto &row : table) {
+    const Document document = Document::generated([&](PieceWriter &out) {
+      if (row.softFirst) {
+        out.text("a", 1);
+        out.softLineBreak();
+      }
+      out.standingLine(std::string_view(memory).substr(0, first.size()), true);
+      out.standingLine(std::string_view(memory).substr(first.size()), true);
+      out.text("z", 1);
+      out.softLineBreak();
+      out.text("w", 1);
+    });
+    EXPECT_EQ(renderDocument(document, row.width, 1.0f), row.expected) << row.width;
+  }
+}
+
 TEST(Document, DeepConcatenationsRenderAndTearDown) {
   // Both nestings, a million deep: neither rendering nor destruction may recurse.
   constexpr std::size_t kDepth = 300'000;
@@ -242,12 +325,29 @@
   EXPECT_EQ(renderDocument(shared, 10, 1.0f), "st");
 }
 
-// Keeps a copy of what each write delivers, so that the number of writes can be checked as well as
-// the text.
+// Keeps a copy of what each write delivers, where it stood and which call brought it, so that the
+// number and origin of the writes can be checked as well as the text.
 class RecordingSink final : public TextSink {
 public:
-  void write(std::string_view text) override { pieces.emplace_back(text); }
-  std::vector<std::string> pieces;
+  struct Write {
+    std::string text;
+    const char *start; // only for comparison, the text there may be gone
+    bool decoded;
+  };
+  void write(std::string_view text) override { record(text, false); }
+  void writeDecoded(std::string_view text) override { record(text, true); }
+  std::string joined() const {
+    std::string all;
+    for (const Write &each : writes)
+      all += each.text;
+    return all;
+  }
+  std::vector<Write> writes;
+
+private:
+  void record(std::string_view text, bool decoded) {
+    writes.push_back({std::string(text), text.data(), decoded});
+  }
 };
 
 TEST(Document, SinkGetsLargePieces) {
@@ -259,16 +359,47 @@
 
   RecordingSink sink;
   renderDocument(document, 400, 1.0f, sink);
-  std::string joined;
-  for (const auto &piece : sink.pieces)
-    joined += piece;
+  const std::string joined = sink.joined();
   EXPECT_EQ(joined, renderDocument(document, 400, 1.0f));
   // 100,000 times "1234" and its break make 500,000 bytes; the 20,000 of big and two line feeds
   // make the rest.
   EXPECT_EQ(joined.size(), 500'000u + 20'002u);
   // 520,002 / 4000 gives 130, so fewer than 130 writes are allowed: output must be gathered into
   // pieces of about 4000 bytes or more on average, not passed on text by text.
-  EXPECT_LT(sink.pieces.size(), joined.size() / 4000);
+  EXPECT_LT(sink.writes.size(), joined.size() / 4000);
+}
+
+TEST(Document, AdjacentStandingLinesReachTheSinkAsOneText) {
+  constexpr std::size_t kLines = 1000;
+  constexpr std::size_t kLineSize = 200;
+  std::string memory;
+  for (std::size_t i = 0; i < kLines; ++i)
+    memory += std::string(kLineSize - 1, 'q') + '\n';
+  // One line that may hold a surrogate is enough to keep the whole text from writeDecoded.
+  const struct {
+    const char *what;
+    std::size_t undecodedLine; // kLines for none
+    bool decoded;
+  } cases[] = {
+      {"all decoded", kLines, true},
+      {"first line not decoded", 0, false},
+      {"last line not decoded", kLines - 1, false},
+  };
+  for (const auto &c : cases) {
+    const Document document = Document::generated([&](PieceWriter &out) {
+      for (std::size_t i = 0; i < kLines; ++i)
+        out.standingLine(std::string_view(memory).substr(i * kLineSize, kLineSize),
+                         i != c.undecodedLine);
+    });
+    RecordingSink sink;
+    renderDocument(document, 400, 1.0f, sink);
+    EXPECT_EQ(sink.joined(), memory) << c.what;
+    const auto whole = std::find_if(sink.writes.begin(), sink.writes.end(), [&](const auto &each) {
+      return each.start == memory.data() && each.text.size() == memory.size();
+    });
+    ASSERT_TRUE(whole != sink.writes.end()) << c.what;
+    EXPECT_EQ(whole->decoded, c.decoded) << c.what;
+  }
 }
 
 } // namespace
